The tests that open the debug console in a child process say too little when they fail. A wrong console journal arrives only as exit code 3, so nobody can tell which console action differed. The test for a console that cannot be opened checks the recorded actions, but never that standard error output really reaches standard output. A start under a debugger without a console checks the text but not the console actions, and the same start with unavailable console output is untested. Failures should show the differing actions, and these outcomes should be checked.

The weakness starts with how the child processes report. `WriteThroughNewDebugConsole` and `OpenUnavailableDebugConsole` each build an `expected` vector, compare it with `ConsoleJournal()` inside the child, and reduce the result to exit code 0 or 3. The parent only checks `ExitedWithCode(0)`. The journal lives in the child's memory, so it disappears when the child exits.

An example shows the cost. Suppose the fallback for standard error duplicated descriptor 2 instead of descriptor 1. The journal would then end in `_dup2 2 -> 2 ok` where the test expects `_dup2 1 -> 2 ok`. Under the present lines, the failure says that the child exited with 3 and not with 0. It does not say which of the five entries was wrong, and it looks exactly like a failed `AllocConsole`.

The second gap is in the unavailable console case. The child checks that `_dup2` was recorded and then exits without writing anything. The test name promises that standard error is sent to standard output, yet no text ever makes that trip. If `_dup2` recorded success without redirecting anything, this test would still pass.

The third gap is in the `wWinMain` start under a debugger. That test reads the console file, looks for "not found" and counts one newline. It never looks at the journal, so it does not pin that the process first tries the parent console, fails, and then allocates its own. The case where this new console has no usable output is not exercised through `wWinMain` at all, although that is where losing the only diagnostic would hurt most.

I want the comparison to happen in the parent, where `EXPECT_EQ` on two vectors of strings prints both sides. The child therefore has to hand its journal over. Printing it to standard error for the `EXPECT_EXIT` pattern does not work, because these bodies exist to redirect standard error, and the pattern would then see none of it. More exit codes would also be a poor fit, since each one would still need decoding. A small file in the test's temporary folder survives the child and is independent of the standard streams.

The parent can find that file for the same reason it already finds `console.txt`: the path is computed from `root_` before `EXPECT_EXIT`. This relies on the child sharing the parent's `root_`, which the console file check already relies on, so I add no new assumption about how the child is started.

The report is the existing journal plus one last line for the console that the process holds at the end: none, attached to parent, or allocated. The journal records actions and `CurrentConsole()` records the resulting state, and a test should pin both. It also helps the `wWinMain` table, which now carries a `journal` and a `Console` value as two fields. gtest has no name to print for that enum, whereas a line such as `console attached to parent` explains itself. Both of the table's checks survive inside the single comparison.

Exiting needs care. `std::_Exit` runs no destructors, so an `std::ofstream` that is still open could lose its buffered lines. The shared last step of the children closes the report explicitly, then calls `std::fflush(nullptr)` for the C streams, and only then exits. If a child dies before that point, the parent reads no lines. An empty vector never equals an expected report, so a missing report cannot pass by accident.

For the unavailable console, the child first reopens its standard output onto a file with `std::freopen`. I prefer this to `_dup2` for the setup, because the stand-in's `_dup2` is itself recorded in the journal and would add an entry that `OpenDebugConsole` did not cause. Standard output should still be descriptor 1 after `std::freopen`, and the expected `_dup2 1 -> 1` entry confirms that. If the redirection itself fails, the child exits with 4, so a broken setup cannot be mistaken for a wrong result.

After that setup, the body is the same as for a working console: open it, write one line each through `printf`, `stderr`, `cout` and `cerr`, then report. I therefore use one body for both tests under a more neutral name. In the unavailable case, `freopen_s` leaves each stream as it was, and the copy of descriptor 1 onto 2 makes both descriptors share one file offset. The lines cannot overwrite each other. Their order depends on buffering, so I check only that each one is present.

Concretely, with an empty console output path, the present test ends with exit code 0 and no text anywhere. With the new check, the report holds `AllocConsole ok`, the failed standard output reopen, `_dup2 1 -> 1 ok`, the failed standard error reopen, `_dup2 1 -> 2 ok` and `console allocated`, and the output file contains `stderr line` and `cerr line` beside the two standard output lines.

The `wWinMain` reports follow from checks that already hold. Without a parent console, the table expects `AttachConsole parent failed`, and under a debugger the process then opens a console of its own. With a usable output path, the report is that failed attach, `AllocConsole ok`, two successful reopens and `console allocated`. Without one, the fallback entries replace the two successful reopens. In that case, the "not found" message has to reach redirected standard output, and the exit code stays 1.

The test for a process that already has a console runs in the parent and can use the same report. Besides the single `AllocConsole failed` entry, it then pins that the process is still attached to its parent's console. `OpenDebugConsole` therefore has to leave that attachment alone as well as the streams.

Two headers belong with this work. The code uses `std::count` and `std::_Exit`, but `<algorithm>` and `<cstdlib>` are not among the neighbouring standard includes and probably arrive through other headers. More of the code now depends on `std::_Exit`, so I include both directly. The program's behaviour does not change. The existing text checks and exit codes 0 and 1 stay, and each journal that a child used to compare by itself is now compared in full by the parent.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,6 +41,18 @@
   return lines;
 }
 
+// ConsoleJournal, then one last line for the console the process has now. Tests in this process
+// and tests that run a child describe the console in this one form.
+std::vector<std::string> ConsoleReport() {
+  using platform::desktop::Console;
+  std::vector<std::string> lines = ConsoleJournal();
+  const Console console = platform::desktop::CurrentConsole();
+  lines.push_back(console == Console::kNone               ? "console none"
+                  : console == Console::kAttachedToParent ? "console attached to parent"
+                                                          : "console allocated");
+  return lines;
+}
+
 // Reads the whole file as text. A file that cannot be opened yields an empty string, so a later
 // find simply reports the text as absent.
 std::string ReadFile(const fs::path& path) {
@@ -48,40 +62,68 @@
   return text.str();
 }
 
+// Reads the file line by line. A child that saved no report gives no lines here, which equals no
+// expected report.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The last step of each child process. The journal is lost with the child, so its console report
+// is saved in a file first, and the parent compares that file with what it expects.
+[[noreturn]] void ExitWithConsoleReport(const fs::path& report, int code) {
+  std::ofstream out(report);
+  for (const std::string& line : ConsoleReport()) {
+    out << line << '\n';
+  }
+  // std::_Exit runs no destructors or atexit handlers. The report is closed and all C streams are
+  // flushed here first, or their last lines could be lost before the parent reads the files.
+  out.close();
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+// Points standard output at a file, as a shell's redirection would. This uses the standard
+// freopen because freopen_s and _dup2 would add entries of their own to the journal.
+void RedirectStandardOutput(const fs::path& path) {
+  if (std::freopen(path.string().c_str(), "w", stdout) == nullptr) {
+    // Exit code 4 marks a failed setup. No parent expects it.
+    std::_Exit(4);
+  }
+}
+
 // Child-process bodies of the tests that reopen the standard streams. Each
-// exits 0 when the console journal is as expected.
-[[noreturn]] void WriteThroughNewDebugConsole() {
+// leaves its console report in the file `report`.
+[[noreturn]] void WriteThroughDebugConsole(const fs::path& report) {
   OpenDebugConsole();
   std::printf("printf line\n");
   std::fprintf(stderr, "stderr line\n");
-  // std::endl flushes cout and cerr. The C streams above are flushed only by the fflush below.
+  // std::endl flushes cout and cerr. ExitWithConsoleReport flushes the C streams used above.
   std::cout << "cout line" << std::endl;
   std::cerr << "cerr line" << std::endl;
-  const std::vector<std::string> expected = {"AllocConsole ok", "freopen_s CONOUT$ w stdout ok",
-                                             "freopen_s CONOUT$ w stderr ok"};
-  const bool asExpected = ConsoleJournal() == expected;
-  // std::_Exit runs no destructors or atexit handlers. All C streams are flushed here first, or
-  // the printf and stderr lines could be lost before the parent reads the console file.
-  std::fflush(nullptr);
-  // Exit code 3 marks a journal that differs from the expected one. The parent expects 0.
-  std::_Exit(asExpected ? 0 : 3);
-}
-
-[[noreturn]] void OpenUnavailableDebugConsole() {
-  OpenDebugConsole();
-  // With no console output path, each freopen_s fails. The journal must then show a _dup2 from
-  // descriptor 1: onto 1 after stdout, and onto 2 after stderr.
-  const std::vector<std::string> expected = {"AllocConsole ok", "freopen_s CONOUT$ w stdout failed",
-                                             "_dup2 1 -> 1 ok", "freopen_s CONOUT$ w stderr failed",
-                                             "_dup2 1 -> 2 ok"};
-  std::_Exit(ConsoleJournal() == expected ? 0 : 3);
-}
-
-[[noreturn]] void RunWinMainAndExit() {
+  ExitWithConsoleReport(report, 0);
+}
+
+[[noreturn]] void WriteThroughDebugConsoleRedirected(const fs::path& report,
+                                                     const fs::path& standardOutput) {
+  RedirectStandardOutput(standardOutput);
+  WriteThroughDebugConsole(report);
+}
+
+[[noreturn]] void RunWinMainAndExit(const fs::path& report) {
   // The child exits with wWinMain's own result, so EXPECT_EXIT can check that code.
   const int code = wWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWDEFAULT);
-  std::fflush(nullptr);
-  std::_Exit(code);
+  ExitWithConsoleReport(report, code);
+}
+
+[[noreturn]] void RunWinMainRedirectedAndExit(const fs::path& report,
+                                              const fs::path& standardOutput) {
+  RedirectStandardOutput(standardOutput);
+  RunWinMainAndExit(report);
 }
 
 class EntryTest : public ::testing::Test {
@@ -184,7 +226,9 @@
   // it stops there and leaves the standard streams alone.
   platform::desktop::ClearJournal();
   OpenDebugConsole();
-  EXPECT_EQ(ConsoleJournal(), std::vector<std::string>{"AllocConsole failed"});
+  // The process also keeps the console it had.
+  const std::vector<std::string> expected = {"AllocConsole failed", "console attached to parent"};
+  EXPECT_EQ(ConsoleReport(), expected);
 }
 
 // The next two reopen the process's standard streams, so they run in a child.
@@ -193,7 +237,11 @@
   platform::desktop::SetConsoleOutputPath(console.string());
   // EXPECT_EXIT runs the body in a child process, so reopening the streams leaves the test
   // runner's own output alone. The parent then checks what the child wrote to the file.
-  EXPECT_EXIT(WriteThroughNewDebugConsole(), ::testing::ExitedWithCode(0), "");
+  const fs::path report = root_ / "report.txt";
+  EXPECT_EXIT(WriteThroughDebugConsole(report), ::testing::ExitedWithCode(0), "");
+  const std::vector<std::string> expected = {"AllocConsole ok", "freopen_s CONOUT$ w stdout ok",
+                                             "freopen_s CONOUT$ w stderr ok", "console allocated"};
+  EXPECT_EQ(ReadLines(report), expected);
   const std::string text = ReadFile(console);
   for (const char* line : {"printf line", "stderr line", "cout line", "cerr line"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << " missing from: " << text;
@@ -203,7 +251,23 @@
 TEST_F(EntryTest, DebugConsoleThatCannotBeOpenedSendsStandardErrorToStandardOutput) {
   // An empty output path makes the new console's output impossible to open.
   platform::desktop::SetConsoleOutputPath("");
-  EXPECT_EXIT(OpenUnavailableDebugConsole(), ::testing::ExitedWithCode(0), "");
+  const fs::path report = root_ / "report.txt";
+  const fs::path output = root_ / "stdout.txt";
+  EXPECT_EXIT(WriteThroughDebugConsoleRedirected(report, output), ::testing::ExitedWithCode(0), "");
+  // Each freopen_s fails. The journal must then show a _dup2 from descriptor 1: onto 1 after
+  // stdout, and onto 2 after stderr.
+  const std::vector<std::string> expected = {"AllocConsole ok",
+                                             "freopen_s CONOUT$ w stdout failed",
+                                             "_dup2 1 -> 1 ok",
+                                             "freopen_s CONOUT$ w stderr failed",
+                                             "_dup2 1 -> 2 ok",
+                                             "console allocated"};
+  EXPECT_EQ(ReadLines(report), expected);
+  // Both streams really end at the standard output the process was started with.
+  const std::string text = ReadFile(output);
+  for (const char* line : {"printf line", "stderr line", "cout line", "cerr line"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " missing from: " << text;
+  }
 }
 
 TEST_F(EntryTest, WinMainAttachesToTheParentConsoleOrRunsWithout) {
@@ -211,8 +275,7 @@
     const char* name;
     bool parentConsole;
     bool debugger;
-    std::vector<std::string> journal;
-    platform::desktop::Console console;
+    std::vector<std::string> report;
   };
   // A debugger changes nothing when there is a parent console: the process attaches, and
   // AllocConsole never appears.
@@ -220,18 +283,15 @@
       {"started from a console",
        true,
        false,
-       {"AttachConsole parent ok"},
-       platform::desktop::Console::kAttachedToParent},
+       {"AttachConsole parent ok", "console attached to parent"}},
       {"from a console under a debugger",
        true,
        true,
-       {"AttachConsole parent ok"},
-       platform::desktop::Console::kAttachedToParent},
+       {"AttachConsole parent ok", "console attached to parent"}},
       {"from the desktop",
        false,
        false,
-       {"AttachConsole parent failed"},
-       platform::desktop::Console::kNone},
+       {"AttachConsole parent failed", "console none"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,8 +306,7 @@
     // its message out of the test log.
     EXPECT_EQ(wWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWDEFAULT), 1);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ConsoleJournal(), c.journal);
-    EXPECT_EQ(platform::desktop::CurrentConsole(), c.console);
+    EXPECT_EQ(ConsoleReport(), c.report);
   }
 }
 
@@ -257,7 +316,13 @@
   // own, whose output goes to this file.
   platform::desktop::SetDebuggerPresent(true);
   platform::desktop::SetConsoleOutputPath(console.string());
-  EXPECT_EXIT(RunWinMainAndExit(), ::testing::ExitedWithCode(1), "");
+  const fs::path report = root_ / "report.txt";
+  EXPECT_EXIT(RunWinMainAndExit(report), ::testing::ExitedWithCode(1), "");
+  // The parent console is tried first, and only its absence leads to a new console.
+  const std::vector<std::string> expected = {"AttachConsole parent failed", "AllocConsole ok",
+                                             "freopen_s CONOUT$ w stdout ok",
+                                             "freopen_s CONOUT$ w stderr ok", "console allocated"};
+  EXPECT_EQ(ReadLines(report), expected);
   // The toolkit's one line about the missing data folder went to the new console.
   const std::string text = ReadFile(console);
   EXPECT_NE(text.find("not found"), std::string::npos) << text;
@@ -265,6 +330,25 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
+TEST_F(EntryTest, WinMainUnderADebuggerKeepsItsDiagnosticsWhenTheNewConsoleCannotBeOpened) {
+  const fs::path report = root_ / "report.txt";
+  const fs::path output = root_ / "stdout.txt";
+  platform::desktop::SetDebuggerPresent(true);
+  platform::desktop::SetConsoleOutputPath("");
+  EXPECT_EXIT(RunWinMainRedirectedAndExit(report, output), ::testing::ExitedWithCode(1), "");
+  const std::vector<std::string> expected = {"AttachConsole parent failed",
+                                             "AllocConsole ok",
+                                             "freopen_s CONOUT$ w stdout failed",
+                                             "_dup2 1 -> 1 ok",
+                                             "freopen_s CONOUT$ w stderr failed",
+                                             "_dup2 1 -> 2 ok",
+                                             "console allocated"};
+  EXPECT_EQ(ReadLines(report), expected);
+  // The message about the missing data folder falls back to standard output.
+  const std::string text = ReadFile(output);
+  EXPECT_NE(text.find("not found"), std::string::npos) << text;
+}
+
 }  // namespace
 
 }  // namespace corventa
